On a terminal, velmora-render draws a bare bar and a percentage that is only redrawn when it moves by a whole point. A long render can look stuck, and nothing says how long is left. With --loudness the same unlabelled bar fills twice, so the first one reaching 100% looks like the end.

Make the progress line name the pass it belongs to, estimate the time left once playing has settled, and keep moving between percentage points. It should finish with the time taken and the speed against real time, and adapt to narrow terminals. Without a terminal, still draw no progress.

`Progress` knows two things about a pass: how many samples it will play and the last percentage it drew. `update` turns the samples done into a whole percentage, returns if that equals `lastPercent`, and otherwise prints a 40-column bar with the percentage after it. It holds no clock, so it cannot say anything about time, and it has no name for the work it is measuring.

The redraw rule is the first problem. For an eight-hour render, one percent is 288 seconds of sound. If the machine plays at fifteen times real time, the line stays untouched for about 19 seconds at a stretch. That is long enough to wonder whether the tool has hung, and the only way to judge the remaining time is to watch two steps with a stopwatch.

The second problem comes from --loudness. `loudnessGain` plays the whole render once to measure it, and `run` then plays it again to write it. Both go through `play`, which constructs a `Progress` from `total` alone, so the two bars are identical. A user sees 100%, a line break, and then a bar that starts again, with nothing to explain why.

The pass itself does not know which one it is, but its caller does. So `play` takes a title and hands it to `Progress`. The measuring call passes "measuring 1/2". The writing call passes "rendering 2/2" when a loudness was asked for and plain "rendering" otherwise. The alternative of giving `Performance` a title in its constructor would put a display detail into the object that plays the music, while the title really belongs to one run through the blocks.

I considered a single bar across both passes, with one estimate for the whole job. The two passes do not cost the same, though. The first feeds only a meter, while the second also writes the outputs and, when asked, plays the stems. An estimate that doubles the first pass would therefore be too short exactly when the job is slow. A labelled bar per pass, with "1/2" to announce that another follows, promises only what it can measure. It also keeps the message about the true peak simple, because that message is printed between the two bars and needs a line of its own.

The estimate is the elapsed time multiplied by the samples still to play and divided by the samples played. It averages over the whole pass, so a timed setting that makes later blocks heavier shifts it gradually. A window over recent blocks would react faster but would also jitter more, and I don't think the extra state is worth it here. I hold the estimate back until one second has elapsed, since the first blocks say little about the pace. A render that finishes within a second therefore never shows a time at all, which is fine because there is nothing to wait for.

Take 600 seconds at 48000 Hz, which is 28,800,000 samples, and suppose 7,200,000 of them are done after 10 seconds. Today the line is ten `#` characters in a 40-column bar and 25%. With the change it starts with "rendering", shows 25%, and ends with "0:30 left", because 10 seconds times 21,600,000 divided by 7,200,000 is 30. If the pace holds, the pass ends after 40 seconds and the line closes with "took 0:40, 15.0x", since 600 seconds of sound were played in 40.

With --loudness on the same render, today's output is two indistinguishable bars. Afterwards the first line begins with "measuring 1/2" and the second with "rendering 2/2", and each has its own countdown and its own closing figures. The speed of each pass is useful too, because it shows how much the writing pass costs compared with plain playing.

For the redraw rule I keep the percentage test and add a time test: the line is drawn again when a quarter of a second has passed since the last drawing, even at the same percentage. That bounds the terminal traffic to about four drawings a second plus one for each percentage point, however small the blocks are. The clock is `std::chrono::steady_clock`, so a system time adjustment during a long render cannot produce a negative or absurd estimate. When stderr is not a terminal, `update` returns before it reads the clock, so redirected runs do no extra work and still get no bar.

The closing figures need a definite end. The destructor is the wrong place, because it also runs when an exception leaves `play`, and "took" would then claim a finished pass. So `play` calls `finish` once the closing block has been handed over, and the destructor keeps its one duty of ending the line. The closing block lies beyond `total`, so the speed uses `total`: it counts the sound of the render and not the block that only ends the notes.

The longer line brings a new hazard. A carriage return only goes back to the start of the current terminal row, so a line that wraps leaves a stale copy behind at every redraw. The title, brackets, percentage and time take 43 columns, and the old full-width bar would push the total to 83, which is too much for an 80-column window. I therefore ask the terminal for its width at each drawing with `ioctl` and `TIOCGWINSZ`, and give the bar what is left, between 0 and 40 columns. At 80 columns that makes a bar of 36, and from 84 upwards it is the present 40.

The current line is 47 columns wide. A 47-column terminal gets a bar of 3 columns and a line of 46, so a window that fits the progress today still fits it. Some terminals report no size or a width of zero, and for those I assume 80 columns. Asking again at each drawing also means that a window resized during the render gets a matching bar from the next drawing on. Below 44 columns the line can still wrap, but today's line wraps there as well.

Text that gets shorter is another small trap. "10:00 left" is one character longer than "9:59 left", and a bare carriage return would leave the last letter standing. I pad the time to 20 columns, so each drawing covers the previous one. Durations of an hour or more are written with hours, and shorter ones as minutes and seconds, so the usual closing text fits in that padding as well.

Nothing in the sound, the events or the files depends on any of this: the blocks are played in the same order with the same inputs, and only what goes to a terminal differs. A test should run the tool with stderr redirected and check that no bar appears, with and without --loudness. Under a pseudo-terminal, a run with --loudness should show the "1/2" title before the "2/2" one, and a plain run should show "rendering" without a number. The exact times should not be pinned down, since they depend on the machine, but an 80-column pseudo-terminal is a good place to check that no drawn line exceeds 80 characters.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -260,12 +262,27 @@
         processor.setValue(id, value);
 }
 
-/** A progress bar on a terminal. */
+/** A duration as the progress bar shows it: "0:42", "12:05", "1:02:03". */
+std::string clockText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+/** A progress bar on a terminal, for one pass over the render: the pass's title, how far it is
+    and the time it still needs; at its end, the time it took and its speed against real time. */
 class Progress
 {
 public:
-    explicit Progress(juce::int64 totalSamples) :
-        total(juce::jmax<juce::int64>(totalSamples, 1)), shown(isatty(STDERR_FILENO) != 0)
+    Progress(const char* passTitle, juce::int64 totalSamples, double samplesPerSecond) :
+        title(passTitle), total(juce::jmax<juce::int64>(totalSamples, 1)),
+        sampleRate(samplesPerSecond), shown(isatty(STDERR_FILENO) != 0)
     {
     }
     ~Progress()
@@ -273,19 +290,70 @@
         if (shown)
             std::fprintf(stderr, "\n");
     }
-    void update(juce::int64 done)
-    {
-        const int percent = int(100 * juce::jmin(done, total) / total);
-        if (!shown || percent == lastPercent)
+    void update(juce::int64 samplesDone)
+    {
+        if (!shown)
             return;
+        const auto done = juce::jmin(samplesDone, total);
+        const int percent = int(100 * done / total);
+        const double elapsed = elapsedSeconds();
+        if (percent == lastPercent && elapsed - lastDrawn < redrawSeconds)
+            return;
+        std::string time;
+        if (elapsed >= settledSeconds && done > 0)
+            time = clockText(elapsed * double(total - done) / double(done)) + " left";
+        draw(percent, elapsed, time);
+    }
+    /** The pass played to its end. */
+    void finish()
+    {
+        if (!shown)
+            return;
+        const double elapsed = elapsedSeconds();
+        std::string time;
+        if (elapsed >= settledSeconds)
+            time = "took " + clockText(elapsed) + ", "
+                   + juce::String(double(total) / sampleRate / elapsed, 1).toStdString() + "x";
+        draw(100, elapsed, time);
+    }
+
+private:
+    /** The line is drawn again after this long even at the same percentage. */
+    static constexpr double redrawSeconds = 0.25;
+    /** Times from less playing than this would say little. */
+    static constexpr double settledSeconds = 1.0;
+
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    /** The terminal's width now; 80 when it does not tell. */
+    static int columns()
+    {
+        struct winsize size = {};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? int(size.ws_col) : 80;
+    }
+
+    void draw(int percent, double elapsed, const std::string& time)
+    {
         lastPercent = percent;
-        std::fprintf(stderr, "\r[%-40s] %3d%%",
-                     std::string(size_t(percent * 40 / 100), '#').c_str(), percent);
-    }
-
-private:
+        lastDrawn = elapsed;
+        // All but the bar takes 43 columns; a line that wrapped could not be drawn over.
+        const int width = juce::jlimit(0, 40, columns() - 44);
+        std::string bar(size_t(width), ' ');
+        std::fill_n(bar.begin(), width * percent / 100, '#');
+        std::fprintf(stderr, "\r%-13s [%s] %3d%%  %-20s", title, bar.c_str(), percent,
+                     time.c_str());
+    }
+
+    const char* title;
     juce::int64 total;
+    double sampleRate;
     bool shown;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double lastDrawn = 0;
     int lastPercent = -1;
 };
 
@@ -323,12 +391,13 @@
             [](const TimedSet& a, const TimedSet& b) { return a.seconds < b.seconds; });
     }
 
-    /** Plays every block, handing each to `played`. */
+    /** Plays every block, handing each to `played`; `title` names the pass on the progress
+        bar. */
     template <typename Played>
-    void play(Played&& played)
+    void play(const char* title, Played&& played)
     {
         const auto total = juce::int64(std::llround(o.seconds * o.sampleRate));
-        Progress progress(total);
+        Progress progress(title, total, o.sampleRate);
         size_t nextTimedSet = 0;
         BlockOutput output;
         for (juce::int64 done = 0;;)
@@ -363,9 +432,12 @@
             played(PlayedBlock{ output.events, instrument.settings(), left.data(), right.data(), n,
                                 done, finalBlock });
             done += n;
+            if (finalBlock)
+            {
+                progress.finish();
+                return;
+            }
             progress.update(done);
-            if (finalBlock)
-                return;
         }
     }
 
@@ -570,7 +642,7 @@
 float loudnessGain(const Options& o, VelmoraProcessor& processor, int presetIndex)
 {
     LoudnessMeter meter(int(std::lround(o.sampleRate)));
-    Performance(processor, o, presetIndex >= 0).play([&](const PlayedBlock& b) {
+    Performance(processor, o, presetIndex >= 0).play("measuring 1/2", [&](const PlayedBlock& b) {
         if (!b.closing)
             meter.add(b.left, b.right, b.n);
     });
@@ -641,7 +713,7 @@
         meter.emplace(int(std::lround(o.sampleRate)));
 
     Performance performance(*processor, o, presetIndex >= 0);
-    performance.play([&](const PlayedBlock& b) {
+    performance.play(o.loudness ? "rendering 2/2" : "rendering", [&](const PlayedBlock& b) {
         for (const auto& e : b.events)
             if (const auto event = hostEvent(e, b.start, b.n))
                 outputs.add(*event);
